When the decoder fails on the flood in BM_GrpcDecodeSmallMessages, the benchmark handles it badly. It reports only "messages lost", even if the decoder gave a gRPC status that explains the failure. It also keeps feeding the broken call and goes on to further iterations.

A failed flood should stop its benchmark at once. The error should give the number of messages taken, the number expected and, if the call ended, the status or the end of the stream. A call that ends during the flood is a failure even if the count is right. Sound runs should measure the same work as today.

The timed loop feeds the flood to a GrpcResponseDecoder piece by piece and drains it with take() after each piece. The drain stops on one combined condition, `!read || !*read || !**read`, which merges three different answers. An empty optional means that no message is ready yet, which is normal between reads. An error in the ChannelRead is a gRPC status, and an empty inner optional is the end of the stream. The last two mean that the call is over, yet the code treats them like the first and moves on to the next piece.

Two things go wrong from there. The status is dropped, so the later check can only say "messages lost", although the decoder knew the reason. The remaining pieces also still go into a finished call. The decoder's interface says that the end and a status repeat on every later call, so each further drain meets the same answer and breaks again without effect.

The second fault is in the check itself. SkipWithError marks the run as failed, but it does not leave the scope, and a range-based loop over the state has to be left explicitly. The present code neither breaks nor returns, so the loop carries on with the remaining iterations, and each one decodes a flood whose result is already worthless. Control then reaches SetItemsProcessed and SetBytesProcessed, which describe work that did not happen as stated.

Take the 16 KiB reads as an example. The flood of 2 MiB holds 299593 whole messages of 7 bytes, and it arrives in 128 reads. Suppose the decoder yields 1000 messages from the first read and then a ResourceExhausted status with the message "too large". Today all 128 reads are fed, `taken` stays at 1000, the error is "messages lost", and the next iteration starts. With the new code the first read is also the last one, the error is "took 1000 messages, expected 299593: gRPC status ResourceExhausted: too large", and the function returns.

A second example is a decoder that silently drops one message and reports no status. The call stays open, so every piece is still fed and `taken` ends at 299592. The error then reads "took 299592 messages, expected 299593", with no reason appended because there is none to give. The same wording also holds if too many messages come out, where "messages lost" would be plainly false. A sound decoder gives 299593 and no ending, so the iteration passes as it does now.

I want to put the drain into a small helper, take_messages, that counts messages and returns an optional text. Nothing means that the call is still open, and a text means that it is over. Separating the three answers inside the nested loops would need a flag to get out of two levels, whereas the helper can simply return. The outer loop then stops as soon as `ending` is set. GrpcStatus::text() already gives a readable form of the status, so I have no reason to format the code and message myself. The helper still passes each message to DoNotOptimize, and the extra work per read is one optional assignment, which is small beside the decoding.

One case becomes stricter on purpose. If the call ends after exactly the expected number of messages, the present check passes, because it looks only at the count. The loop sends a head and data, but no trailers and no end, so an ending there means that the decoder finished a call that nobody finished. I count that as a failure too, and the condition becomes `ending || taken != messages`.

The error text is built only on the failing path, so sound runs pay nothing for it. I pass it as c_str(), which suits versions of the library that take a C string as well as those that take a std::string; the library should copy the text, since the local string dies on return. The comment at the top should state the new promise. Both registered read sizes should still complete without an error, and a decoder made to fail on purpose should show the status text and stop after one iteration.

@@ -1,6 +1,7 @@
 // The gRPC response decoder on a flood of the smallest messages (a 5-byte prefix and a 2-byte
 // payload): 2 MiB arriving in one read, and the same bytes in reads of 16 KiB, as an HTTP
 // connection hands them over. The cost per read must grow with its messages, not with their square.
+// A flood that does not come out whole stops its benchmark with an error that says what happened.
 
 #include "realtime/transport/grpc_response_decoder.hpp"
 
@@ -31,6 +32,26 @@
     return stream;
 }
 
+// Takes the messages the decoder has ready and adds their number to `taken`. Returns nothing while
+// the call is open; once it is over, the status or the end of the stream in words.
+std::optional<std::string> take_messages(korvex::GrpcResponseDecoder& decoder, std::size_t& taken)
+{
+    while (true) {
+        std::optional<korvex::ChannelRead> read = decoder.take();
+        if (!read) {
+            return std::nullopt;
+        }
+        if (!*read) {
+            return read->error().text();
+        }
+        if (!**read) {
+            return "the stream ended";
+        }
+        benchmark::DoNotOptimize(read);
+        ++taken;
+    }
+}
+
 // Arguments: the bytes of the flood, then the bytes of one read.
 void BM_GrpcDecodeSmallMessages(benchmark::State& state)
 {
@@ -42,19 +63,19 @@
         korvex::GrpcResponseDecoder decoder;
         decoder.head(head);
         std::size_t taken = 0;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::optional<std::string> ending; // nothing in the flood ends the call: set only on a failure
+        for (std::size_t at = 0; at < stream.size() && !ending; at += piece) {
             decoder.data(std::string_view(stream).substr(at, std::min(piece, stream.size() - at)));
-            while (true) {
-                std::optional<korvex::ChannelRead> read = decoder.take();
-                if (!read || !*read || !**read) {
-                    break;
-                }
-                benchmark::DoNotOptimize(read);
-                ++taken;
+            ending = take_messages(decoder, taken);
+        }
+        if (ending || taken != messages) {
+            std::string problem = "took " + std::to_string(taken) + " messages, expected " + std::to_string(messages);
+            if (ending) {
+                problem += ": " + *ending;
             }
-        }
-        if (taken != messages) {
-            state.SkipWithError("messages lost");
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messages));
